Clip data has to be converted by hand. In a controller description, a state's length and its root motion keys are in seconds, while event times and exit times are fractions of the clip. Animators read frame numbers, and a frame number written today is silently ignored.

Let a description give these values in frames: `frames` for a state's length, `frame` for an event or root motion key, `exitFrame` for a transition. They rely on a `frameRate` set on the state, or at the top level as a default. Refuse a value given both ways, or a frame without a rate. Descriptions without these fields must load as before.

The loader mixes two units for moments in the same clip. `s.length` and the root motion `k.time` are in seconds, while `e.time` is checked against the range 0 to 1 and `exitTime` is a normalized time of the source state. The comment beside the event code already has to explain that, in a clip of length 2, an event at 0.5 and a key at 1.0 mark the same moment. Anyone authoring a footstep event together with a root motion key has to do two different conversions for one frame.

The tools where clips are made usually count frames, so the number at hand is normally something like frame 15 of 45 at 30 frames per second. The description has no way to say that. It is also silent about the attempt, because each of these reads looks up one fixed field name and falls back to a default when that field is missing.

Take a state with `"frameRate": 30`, `"frames": 45`, an event with `"frame": 15` and a root motion key with `"frame": 30`. Under the present lines `NumberOr` finds no `length` and gives 1, finds no `time` on the event and gives 0, and finds no `time` on the key and gives 0. The controller loads, the event sits at the start of the clip, and the clip lasts one second instead of one and a half.

With the new lines the same state gets a length of 45 / 30, which is 1.5 seconds. The event lands at 0.5 seconds divided by 1.5, about 0.333, and the root motion key lands at 1.0 second. A transition leaving that state with `"exitFrame": 36` gets an exit time of 1.2 / 1.5, so 0.8.

I convert while loading and keep the loaded structures exactly as they are. `AnimatorState` documents its length in seconds and its events are normalized, and the animator multiplies a fraction by `s.length` before it asks for a root position. If frames reached that code, every reader would need to know about rates. Converting at the boundary means the runtime sees the same units as today.

The frame fields get their own names instead of a unit switch that changes what `time` means. With a switch, the same `"time": 0.5` would mean different things depending on a line elsewhere in the state, which is the kind of confusion I want to remove. Separate names also let one state mix both styles, for instance a length in seconds with events in frames, as long as a rate is known.

A rate is needed to turn frames into seconds, and most clips in one controller probably share it. So `frameRate` can stand at the top level as a default, and a state can override it. I use 0 internally to mean that no rate was given, and therefore an explicit rate of 0 or below is refused. A frame field without any rate fails with a message that names the field. Guessing 30 would be convenient, but it would silently misplace events in a clip made at 24.

Giving both spellings of one value, such as `time` and `frame` on the same event, is an error as well. Picking one would hide a stale number that someone forgot to delete. A description that loads today could be refused in a few cases, but it would have to carry a stray `frame`, `frames`, `exitFrame` or `frameRate` that is ignored now. I accept that, since such a field was surely meant to have an effect.

Events and exit times are fractions, so their frame has to be divided by a clip length as well as by the rate. For events this is easy, because `s.length` is settled before they are read. A transition, however, measures its exit against the source state, and `AnimatorState` has no member for a rate. I keep a local list of rates, filled once per state in the same order as `layer.states`, so the index returned by `stateIndex` serves both.

That lookup raises the question of transitions from any state. They have no single source clip, and the existing code further down already refuses an exit time on them. With `exitFrame` I have to refuse earlier, because otherwise `stateIndex` would look for a state called "Any State" and report it as missing. I reuse the existing wording, so both spellings give the same explanation. The `exitTime` branch keeps its own checks untouched, so its messages come in the same order as before.

Rounding deserves a thought at the end of the clip. An event on the last frame must not become a hair more than 1 and be refused. With `frames` 45 and an event at `frame` 45, both go through the same division by 30, so the fraction is a number divided by itself and comes out as exactly 1. The root motion check `k.time > s.length` compares two identical values there and accepts the key too.

Bad ranges keep their present limits. A frame past the end of the clip or below zero is refused for events and root motion, whereas an `exitFrame` past the end is allowed, just as an `exitTime` above 1 is. I do change what the message says when frames are used: `"frames": 0` should complain about `frames`, and an event at frame 50 of 45 should be called outside the clip instead of being told about a range from 0 to 1 that the author never wrote. The texts for the existing fields stay the same. Division by a tiny rate or length can overflow to infinity, so the converted result is checked for being finite.

I considered accepting whole frame numbers only. Keys between frames do exist in animation tools, though, and the conversion works equally well for 12.5, so a restriction would add a rule without protecting anything.

Tests should pin down the worked example above, including the 0.8 exit time, and an event on the last frame ending up at exactly 1. They should check that a state's own rate wins over the top-level one. On the refusing side they should cover a frame without a rate, a rate of 0, `time` and `frame` together, an event past the last frame, and `exitFrame` on a transition from any state. An existing description without any frame field should still give the same lengths, event times and exit times as before.

@@ -5,6 +5,17 @@
  * FromJson turns any such exception into a log line and a null result. Get sits on top with a
  * cache that shares one controller per key. The name table and the cache are process-wide, each
  * behind its own mutex.
+ *
+ * Moments in a clip can be written in frames instead of seconds or fractions of the clip:
+ *
+ *   {"frameRate": 30, "layers": [{"name": "Base", "states": [
+ *       {"name": "Walk", "frames": 45,
+ *        "events": [{"function": "Step", "frame": 15}],
+ *        "rootMotion": [{"frame": 45, "position": [0, 0, 2]}]}, ...
+ *
+ * A transition has "exitFrame" for the same purpose, counted in the clip of its source state. The
+ * top-level "frameRate" is a default that a state may override. Frames are converted while
+ * loading, so the finished controller holds seconds and fractions only.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -122,6 +133,50 @@
     float v = it->get<float>();
     if (!std::isfinite(v)) Fail(where + ": '" + field + "' must be finite");
     return v;
+}
+
+// Frames per second, or the fallback when `j` gives none. A fallback of 0 stands for "no rate
+// known", which is why a written rate has to be above 0.
+float FrameRateOr(const Json& j, float fallback, const std::string& where) {
+    const float rate = NumberOr(j, "frameRate", fallback, where);
+    if (rate <= 0 && j.contains("frameRate")) Fail(where + ": 'frameRate' must be above 0");
+    return rate;
+}
+
+// Tells whether `j` gives a value in frames. Giving it both ways is an error, since neither of the
+// two could be preferred without hiding the other.
+bool UsesFrames(const Json& j, const char* field, const char* frameField, const std::string& where) {
+    if (!j.contains(frameField)) return false;
+    if (j.contains(field))
+        Fail(where + ": '" + field + "' and '" + frameField + "' cannot both be given");
+    return true;
+}
+
+// Clip time in seconds of a frame number, which may be fractional. Dividing by a very small rate
+// can overflow, hence the finite check on the result.
+float FrameSeconds(const Json& j, const char* frameField, float frameRate, const std::string& where) {
+    if (frameRate <= 0) Fail(where + ": '" + frameField + "' needs a 'frameRate'");
+    const float seconds = NumberOr(j, frameField, 0, where) / frameRate;
+    if (!std::isfinite(seconds)) Fail(where + ": '" + frameField + "' is too large for the frame rate");
+    return seconds;
+}
+
+// A value in seconds, written either directly in `field` or as a frame number in `frameField`.
+float SecondsOr(const Json& j, const char* field, const char* frameField, float fallback, float frameRate,
+                const std::string& where) {
+    if (UsesFrames(j, field, frameField, where)) return FrameSeconds(j, frameField, frameRate, where);
+    return NumberOr(j, field, fallback, where);
+}
+
+// A fraction of a clip of `length` seconds, written either directly in `field` or as a frame number
+// in `frameField`. The last frame of a clip whose length was given in frames comes out as exactly
+// 1, because both went through the same division.
+float FractionOr(const Json& j, const char* field, const char* frameField, float fallback, float frameRate,
+                 float length, const std::string& where) {
+    if (!UsesFrames(j, field, frameField, where)) return NumberOr(j, field, fallback, where);
+    const float fraction = FrameSeconds(j, frameField, frameRate, where) / length;
+    if (!std::isfinite(fraction)) Fail(where + ": '" + frameField + "' is too large for the clip");
+    return fraction;
 }
 
 AnimatorParameterType ParseType(const std::string& s, const std::string& where) {
@@ -208,10 +263,16 @@
 
         const Json& layers = ArrayOrEmpty(j, "layers", "layers");
         if (layers.empty()) Fail("at least one layer is needed");
+        // Stays 0 when the description has no rate of its own; frame numbers are then refused in
+        // states that do not give one either.
+        const float defaultFrameRate = FrameRateOr(j, 0, "description");
         for (const Json& lj : layers) {
             AnimatorLayer layer;
             layer.name = RequireString(lj, "name", "layer");
             const std::string lwhere = "layer '" + layer.name + "'";
+            // One rate per state, in the order of layer.states. Only the loader needs them, to
+            // convert the exit frames of transitions once all states are known.
+            std::vector<float> frameRates;
             for (const Json& sj : ArrayOrEmpty(lj, "states", lwhere)) {
                 AnimatorState s;
                 s.name = RequireString(sj, "name", lwhere + " state");
@@ -219,8 +280,11 @@
                 s.nameHash = AnimatorHash(s.name);
                 for (const auto& other : layer.states)
                     if (other.nameHash == s.nameHash) Fail(where + " is declared twice");
-                s.length = NumberOr(sj, "length", 1, where);
-                if (s.length <= 0) Fail(where + ": 'length' must be above 0");
+                const float frameRate = FrameRateOr(sj, defaultFrameRate, where);
+                frameRates.push_back(frameRate);
+                s.length = SecondsOr(sj, "length", "frames", 1, frameRate, where);
+                if (s.length <= 0)
+                    Fail(where + ": '" + (sj.contains("frames") ? "frames" : "length") + "' must be above 0");
                 s.speed = NumberOr(sj, "speed", 1, where);
                 if (s.speed < 0) Fail(where + ": 'speed' must not be negative");
                 // Unlike the numbers above, a value that is not a boolean is not an error here; it
@@ -239,12 +303,15 @@
                 for (const Json& ej : ArrayOrEmpty(sj, "events", where)) {
                     AnimationEvent e;
                     e.function = RequireString(ej, "function", where + " event");
-                    e.time = NumberOr(ej, "time", 0, where + " event '" + e.function + "'");
+                    const std::string ewhere = where + " event '" + e.function + "'";
                     // Event times are fractions of the clip, while root motion keys below are in
                     // seconds. In a clip of length 2, an event at 0.5 and a key at 1.0 mark the
-                    // same moment.
+                    // same moment. Written in frames both have the same number, which is 30 at 30
+                    // frames per second.
+                    e.time = FractionOr(ej, "time", "frame", 0, frameRate, s.length, ewhere);
                     if (e.time < 0 || e.time > 1)
-                        Fail(where + " event '" + e.function + "': time must be in [0, 1]");
+                        Fail(ewhere + (ej.contains("frame") ? ": frame outside the clip"
+                                                            : ": time must be in [0, 1]"));
                     s.events.push_back(std::move(e));
                 }
                 // Stable, so events with equal times keep the order in which they were written.
@@ -253,7 +320,7 @@
                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
                 for (const Json& kj : ArrayOrEmpty(sj, "rootMotion", where)) {
                     RootMotionKey k;
-                    k.time = NumberOr(kj, "time", 0, where + " root motion");
+                    k.time = SecondsOr(kj, "time", "frame", 0, frameRate, where + " root motion");
                     if (k.time < 0 || k.time > s.length) Fail(where + ": root motion key outside the clip");
                     auto pos = kj.find("position");
                     if (pos == kj.end() || !pos->is_array() || pos->size() != 3)
@@ -290,9 +357,20 @@
                 const std::string where = lwhere + " transition '" + from + "' -> '" + to + "'";
                 AnimatorTransition t;
                 t.destination = stateIndex(to, where);
-                // The presence of the field is what turns the exit time on. Only negative values
-                // are refused, so a value above 1 is accepted.
-                if (tj.contains("exitTime")) {
+                // The presence of either field is what turns the exit time on. Only negative values
+                // are refused, so a value above 1, or a frame past the end of the clip, is accepted.
+                if (tj.contains("exitFrame")) {
+                    // A frame number is counted in the source state's clip, so the source is needed
+                    // here already. Any state has no single clip, and is refused before the lookup
+                    // could report it as an unknown state.
+                    if (from == "Any State")
+                        Fail(where + ": a transition from any state cannot have an exit time");
+                    const int source = stateIndex(from, where);
+                    t.hasExitTime = true;
+                    t.exitTime = FractionOr(tj, "exitTime", "exitFrame", 1, frameRates[source],
+                                            layer.states[source].length, where);
+                    if (t.exitTime < 0) Fail(where + ": 'exitFrame' must not be negative");
+                } else if (tj.contains("exitTime")) {
                     t.hasExitTime = true;
                     t.exitTime = NumberOr(tj, "exitTime", 1, where);
                     if (t.exitTime < 0) Fail(where + ": 'exitTime' must not be negative");
